When a waiting call is cancelled, the UI peer always gets a missed-call record, even if the far end withdrew the INVITE because another phone had already answered. Someone whose number rings on several phones therefore sees missed calls that were in fact taken, and cannot tell them from the real ones. If the CANCEL carries a Reason header saying that the call was completed elsewhere (protocol SIP, cause 200), the waiting call should go without a missed-call record. Any other CANCEL should be reported as today, and the SIP answers must stay the same.

When the CANCEL hits a waiting call, the code goes straight from the comment "a missed call for the UI peer" to the record. It collects the caller's user and name, then branches on `gi_old_ui`. With 0 it sends a "CDR I" word, with 2 it sends the text from `build_cdr`, and with other values it sends nothing. Neither branch asks why the call was withdrawn. The CANCEL is in hand the whole time, but its Reason header is never consulted.

That matters because a CANCEL has two quite different everyday causes. Either the caller gave up, or a proxy forked the INVITE to several phones and one of them answered. In the second case the proxy cancels the remaining branches, and SIP provides the Reason header to say so: protocol SIP with cause 200, usually with the text "Call completed elsewhere". Reporting that as missed is simply wrong, because somebody did take the call.

I take only SIP with cause 200 as the sign of an answered call. The header can carry other protocols, such as Q.850, whose cause numbers mean something else, so the protocol has to be checked together with the cause. A cause of 600, for example, says that the call was refused, and nobody talked to the caller. I leave that as a missed call, since hiding it would lose information the user may want.

The wording in the text parameter is tempting to match, but it is free text for people and varies between servers. The cause is the part meant for programs, so the decision rests on it alone.

`reqin_header` would be the shortest way to the value, but it returns only the first header of a name. A CANCEL may carry several reasons, either in separate headers or separated by commas in one header, and the message parser may itself split such a list into separate headers. Looking at the first value alone would miss a SIP reason that follows a Q.850 one. I therefore walk all Reason headers with `osip_message_header_get_byname`, from the parser library the file already uses, and go through the comma-separated values within each.

A plain search for "cause=200" in the header would be shorter still, but it would accept cause 2000, a Q.850 value, or the same characters inside a quoted text. A small splitter that cuts at a separator and skips quoted strings avoids all three. The same splitter serves for the commas between values, the semicolons between parameters and the equals sign within a parameter. Inside quotes it also steps over the character after a backslash, so an escaped quote does not end the string early.

Take a CANCEL with `Reason: SIP;cause=200;text="Call completed elsewhere"` for a waiting call from user 1001 named Ann Lee, with `gi_old_ui` 0, `gi_mul_svr` 0 and a called number that belongs to an account. Today the peer receives `CDR I 1001 "Ann Lee" 0 0`. With the check, the protocol part compares equal to SIP and the cause is exactly 200, so `missed` is false and no record goes out.

Now take `Reason: Q.850;cause=16, SIP;cause=200`. The first value fails on its protocol, the second matches, and the record is again suppressed. With `Reason: SIP;cause=600`, or with no Reason header at all, no value matches, `missed` stays true and the peer gets the same record as before. A malformed header, such as one with an empty cause or an unclosed quote around the rest, also fails to match, so a doubtful CANCEL falls on the side of reporting.

The check belongs only around the two record branches. The call still has to leave the line whichever reason was given, so `call_close_media`, `callin_drop` and the `REQIN_LNE_REFRESH` post must run in both cases. Returning early for an answered call would leave a dead waiting call on the line. I also evaluate the reason before `callin_drop`, next to the caller's user and name, so that everything about the cancelled call is settled in one place.

The answers to the CANCEL and to the INVITE do not depend on the reason. SIP gives the same 200 and 487 whether the caller hung up or another phone picked up, so that part needs no change beyond a comment saying so. I also leave the current call alone. Its end goes through the line's own event handling, and whether that handling records a missed call still has to be checked there.

Protocol and parameter names compare without regard to case, as SIP tokens do, and blanks around them are dropped, since `SIP ;cause=200 ;text=...` is a common spelling. For the comparison I use `strncasecmp` on string views of equal length, which avoids copying the header. The views point into the CANCEL, which outlives the check, because the code below still reads the Request-URI from the same message.

A test should cancel a waiting call in both record styles, `gi_old_ui` 0 and 2, and expect no record for SIP cause 200, whether it stands alone, after a Q.850 value or in a second header. It should expect the usual record for no Reason, for `Q.850;cause=200`, for `SIP;cause=2000`, and for `SIP;text="x;cause=200"`, where the digits stand only inside quotes. In every case it should also see the 200 and the 487 go out, and the waiting call gone from the line.

@@ -1,8 +1,12 @@
 // CANCEL received: the far end withdraws the INVITE of a ringing or waiting call. The CANCEL
 // gets 200 and the INVITE 487; a CANCEL of no known call gets 481. A waiting call that is
-// cancelled is reported to the UI peer as a missed call.
+// cancelled is reported to the UI peer as a missed call, unless the Reason of the CANCEL says
+// that the call was answered elsewhere.
+#include <strings.h>
+
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "vub/core/config.h"
 #include "vub/core/debug.h"
@@ -40,11 +44,65 @@
     return name.substr(0, 255);
 }
 
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Whether text is word, in any case.
+bool same_word(std::string_view text, std::string_view word) {
+    return text.size() == word.size() && strncasecmp(text.data(), word.data(), word.size()) == 0;
+}
+
+// Takes the part up to the next separator off rest, and the separator with it. A separator in a
+// quoted string does not count.
+std::string_view next_part(std::string_view& rest, char separator) {
+    bool quoted = false;
+    size_t end = 0;
+    for (; end < rest.size() && (quoted || rest[end] != separator); ++end) {
+        if (quoted && rest[end] == '\\')
+            ++end;  // the escaped character
+        else if (rest[end] == '"')
+            quoted = !quoted;
+    }
+    const std::string_view part = rest.substr(0, end);
+    rest = end < rest.size() ? rest.substr(end + 1) : std::string_view{};
+    return part;
+}
+
+// One Reason value, such as SIP;cause=200;text="Call completed elsewhere". Only the protocol and
+// the cause count; the text is for people and differs between servers.
+bool reason_is_answered(std::string_view value) {
+    if (!same_word(trimmed(next_part(value, ';')), "SIP")) return false;
+    while (!value.empty()) {
+        std::string_view param = next_part(value, ';');
+        const std::string_view name = trimmed(next_part(param, '='));
+        if (same_word(name, "cause")) return trimmed(param) == "200";
+    }
+    return false;
+}
+
+// Whether any Reason of the CANCEL, in one header or in several, says that another phone took
+// the call.
+bool answered_elsewhere(const osip_message_t* cancel) {
+    osip_header_t* header = nullptr;
+    for (int pos = osip_message_header_get_byname(cancel, "reason", 0, &header); pos >= 0;
+         pos = osip_message_header_get_byname(cancel, "reason", pos + 1, &header)) {
+        std::string_view values = header->hvalue != nullptr ? header->hvalue : "";
+        while (!values.empty())
+            if (reason_is_answered(next_part(values, ','))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Two transactions are answered: the CANCEL's own with 200, then the INVITE's with 487. Only after
 // both are queued is the call taken down, so a failure to build or queue either one returns with
-// the call as it was.
+// the call as it was. The Reason of the CANCEL changes neither answer; it only decides whether a
+// waiting call counts as missed.
 void SipPhone::on_cancel(osip_transaction_t* tr, osip_message_t* cancel) {
     PhoneCall* call = accounts_.search_call_by_dialog_uas(cancel);
     if (call == nullptr || call->owner == nullptr) {
@@ -80,10 +138,11 @@
         }
         return;
     }
-    // A waiting call was cancelled: a missed call for the UI peer.
+    // A waiting call was cancelled: a missed call for the UI peer, unless another phone took it.
+    const bool missed = !answered_elsewhere(cancel);
     const std::string user = caller_user(*call);
     const std::string name = caller_name(*call);
-    if (gi_old_ui == 0) {
+    if (missed && gi_old_ui == 0) {
         PhoneGroup* group = reqin_group_by_alias(accounts_, user);
         if (group == nullptr && !accounts_.groups.empty()) group = accounts_.groups.front().get();
         const RegAccount* account =
@@ -96,12 +155,13 @@
             else
                 line_ui_cmdf(l, "CDR I %s \"%s\" %d %d", user.c_str(), name.c_str(), 0, 0);
         }
-    } else if (gi_old_ui == 2) {
+    } else if (missed && gi_old_ui == 2) {
         char text[512];
         build_cdr(text, "IN", user.c_str(), name.c_str(), 0, 0);
         line_ui_cmd(l, text);
     }
-    // The media are closed first, as this needs the call that the next step drops.
+    // Missed or not, the call leaves the line. The media are closed first, as this needs the call
+    // that the next step drops.
     call_close_media(*call);
     callin_drop(call);
     line_post(l, REQIN_LNE_REFRESH);
